hsvToRgb, which adjustHsv calls for every pixel, never returns when the hue is huge or infinite, and it gets very slow well before that point. One extreme hue shift can therefore hang texture generation. Any hue should be wrapped into 0 up to 360 degrees in bounded time. An infinite or NaN hue should count as 0 degrees. Colours for ordinary hues must stay exactly as they are.

hsvToRgb starts by bringing h into range with two loops, which add or subtract 360.0f until the value fits. The number of steps grows with the hue: 1e8 already needs about 277,777 subtractions for one conversion. Beyond roughly 8.6e9, neighbouring floats are 1024 apart, so subtracting 360 rounds back to the same value and the loop never ends. With h = 1e10, h - 360.0f is 1e10 again. Infinity behaves the same way. The loops run before the s == 0.0f test, so even a grey colour hangs.

A remainder solves this directly. std::fmod is exact, takes one call whatever the size of the hue, and <cmath> is already included. Because it is exact, it also introduces no rounding that could differ between platforms, which matters for generated textures. Capping the number of loop steps or clamping the hue would be worse, since either one gives a wrong angle for a large input. rgbToHsv contains the same pair of loops after h * 60.0f. The hue there is probably never more than one step out of range, so it is not where the hang comes from. I still want both conversions to use one wrapping rule, so I put it in a small helper in the anonymous namespace.

Ordinary results must not move, because the texture recipe calls adjustHsv with a hue shift of 100 and the finished image depends on the exact bytes. Below 2^27 the float spacing is at most 8, and 360 is a multiple of 8, so every step of the old loops towards zero is exact and ends at the same remainder as fmod. A negative remainder then gets one addition of 360, with the same rounding as the last step of the old loop. Above 2^27 the old steps begin to round, so the result there can change to the correct angle.

Two edge cases need care. A tiny negative hue such as -1e-6 becomes exactly 360 after the addition, so the helper has to return 0 in that case, as the second loop does today. A non-finite hue has no remainder: fmod of infinity is NaN, and converting NaN to the int sector is undefined. NaN already passes straight through both loops today and reaches that conversion when s is not 0. Treating both as 0 degrees gives a defined colour.

For h = 460 the wrapped hue is 100 before and after. For h = 1e10, s = 1, v = 255 the present code never returns. With the remainder the hue becomes 280, which is sector 4, and the result is (170, 0, 255). Tests should pin that colour, check that -1e10 gives the same colour as 80, and check that infinity and NaN give the same colour as hue 0. A few hues such as -1, 360 and 460 should also be compared with their wrapped equivalents, to guard the ordinary range.

@@ -12,6 +12,19 @@
 
 // Single-precision pi: 3.14159274 (0x40490FDB).
 constexpr float PI_SINGLE = 3.14159265358979323846f;
+
+// Wraps a hue in degrees into 0 .. <360, in one step for a hue of any size.
+// Adding or subtracting 360 in a loop would not do: in single precision the
+// step rounds away on huge values (1e10 - 360 is 1e10 again) and the loop never
+// ends. std::fmod is exact, so no rounding differs between platforms. An
+// infinite or NaN hue names no angle and counts as 0.
+float wrapDegrees(float h) {
+  if (!std::isfinite(h)) return 0.0f;
+  h = std::fmod(h, 360.0f);
+  if (h < 0.0f) h += 360.0f;
+  // A tiny negative remainder rounds up to 360 itself, which is 0 again.
+  return h >= 360.0f ? 0.0f : h;
+}
 
 }  // namespace
 
@@ -217,16 +230,12 @@
   } else {
     h = static_cast<float>(4.0 + static_cast<double>(r - g) / delta);
   }
-  h = h * 60.0f;
-  while (h < 0.0f) h += 360.0f;
-  while (h >= 360.0f) h -= 360.0f;
-  out.h = h;
+  out.h = wrapDegrees(h * 60.0f);
   return out;
 }
 
 RgbInt hsvToRgb(float h, float s, float v) {
-  while (h < 0.0f) h += 360.0f;
-  while (h >= 360.0f) h -= 360.0f;
+  h = wrapDegrees(h);
   if (s == 0.0f) {
     int grey = static_cast<int>(v);
     return RgbInt{grey, grey, grey};
